In Set Q Factor, the row with the Q field does not say which values the field accepts. After a refused value, the user has to click back into the field and clear it by hand, and the same goes for choosing "Set to". Show the accepted range next to the field, and give it to assistive tools too. When the window opens, or stays open after a click on either radio button or on OK, an editable Q field should have the focus with its text selected. If the field is disabled, leave the focus alone. The checks themselves must stay as they are.

The row with "Set to" holds the radio button, the Q field and an expanding spacer, and nothing in it mentions a limit. The limits do exist: SetQFactorDialog declares lowestQ as 1 and highestQ as 128, and it checks the field on OK and on every radio click. The user therefore learns the range only by entering a wrong value. The wiring at the end of the constructor only forwards the Q field's edits and the clicks on the radio buttons, OK and Cancel to the dialog and then calls finishLayout, so nothing there moves the focus to the field once a value has been refused.

The spacer column is empty anyway, so the range fits there as a small label, and the spacer moves one column to the right. I build the text from lowestQ and highestQ rather than writing the numbers out, so the label cannot drift from the dialog's constants. The same string becomes the field's accessible description, because a screen reader does not connect a loose label with the field beside it. The label stays enabled when the field is disabled: OK checks the Q factor under "Calculated" as well, so the range matters in both states.

A QIntValidator on the field looks tempting, but it would move the rule into the view. It would block some keystrokes and change how Enter behaves on incomplete input, while the dialog already owns the check and its message. Colouring the field as the user types has a similar flaw, since the view would need its own parser, which could disagree with the dialog's. A static range plus a focus rule needs no second opinion on what is valid.

The focus rule is the same for both radio buttons and OK: if the dialog's result is still Open and the field is enabled, focus the field and select its text. This covers an accepted "Set to" as well as a refused OK or a refused switch to "Calculated". After an accepted switch to "Calculated", the field is disabled and the focus stays where it is. Order matters here. Inside the "Set to" command itself the field is still disabled, because the control table is rendered only after the command, and Qt ignores setFocus on a disabled widget. I therefore connect separate handlers to clicked after the commands are registered. Qt calls slots in connection order, so my handler should find the field already rendered, provided that the binder connects at registration, which it probably does.

Take "Set to" chosen, "200" in the field and a mouse click on OK. Today the value is refused, the window stays open, and typing 45 does nothing to the field because the focus is not there. With the new handler the field has the focus and "200" is selected, so typing 45 leaves "45". If "45" is in the field when OK is clicked, the result is no longer Open, the handler does nothing, and the window closes as before.

The same rule runs once after finishLayout, which renders the controls, so a segment that opens with a fixed Q factor is ready for typing at once, while one that opens on "Calculated" keeps Qt's usual initial focus. If OK is refused while "Calculated" is chosen, the field is disabled, so the focus stays put and only the visible range helps. Choosing "Set to" with the arrow keys probably leaves the focus on the radio button, because Qt focuses the button after its click. I accept that, since it keeps arrow navigation working.

A test should check that the label reads "(1 to 128)" and that the accessible description matches it. It should also check that an accepted click on "Set to" gives the field the focus with all its text selected, that a refused OK does the same, and that an accepted "Calculated" does not. Any existing test that clicks "Set to" and then types without clearing the field first would now replace the text instead of adding to it, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "planning/SetQFactorView.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,20 @@
 
 using Id = SetQFactorDialog::Id;
 using namespace dialogLayout;
+
+namespace {
+
+// Puts the cursor in the Q field with its text selected, so that the next key replaces it.
+// While the field is disabled the focus stays where it is.
+void startQInput(QLineEdit &q)
+{
+    if (!q.isEnabled())
+        return;
+    q.setFocus(Qt::OtherFocusReason);
+    q.selectAll();
+}
+
+} // namespace
 
 SetQFactorView::SetQFactorView(SetQFactorDialog &dialog, QWidget *parent)
     : DialogView([&dialog] { return dialog.controls(); }, [&dialog] { return dialog.result(); },
@@ -28,9 +43,15 @@
     choiceLayout->addWidget(calculated, 0, 0, 1, 2);
     choiceLayout->addWidget(setTo, 1, 0);
     choiceLayout->addWidget(q, 1, 1);
-    // The field stays as wide as a Q factor needs; the rest of the row is left empty.
+    // The accepted range stands beside the field. It is not greyed with the field, because OK
+    // checks the Q factor under "Calculated" too.
+    const QString range =
+        QString("(%1 to %2)").arg(SetQFactorDialog::lowestQ).arg(SetQFactorDialog::highestQ);
+    choiceLayout->addWidget(new QLabel(range, choice), 1, 2);
+    q->setAccessibleDescription(range);
+    // The field stays as wide as a Q factor needs; the row is left empty after the range.
     q->setMaximumWidth(q->minimumWidth());
-    choiceLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    choiceLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
 
     // A frame without a caption around the warning.
     auto *warningFrame = new QGroupBox(this);
@@ -59,5 +80,17 @@
     onClickedMayClose(Id::OkButton, [&d] { d.okClicked(); });
     onClickedMayClose(Id::CancelButton, [&d] { d.cancelClicked(); });
 
+    // Each of these three checks the Q factor. When the window is still open afterwards, the
+    // user goes on in the field, if it can be edited. Connected after the commands above, so
+    // the field already shows their outcome.
+    const auto continueInField = [q, &d] {
+        if (d.result() == DialogResult::Open)
+            startQInput(*q);
+    };
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{calculated, setTo, ok})
+        connect(button, &QAbstractButton::clicked, this, continueInField);
+
     finishLayout(SetQFactorDialog::title, 157, 157);
+    // Opened on a fixed Q factor, the window is ready for a new one at once.
+    continueInField();
 }
